On macOS, `sync_file` returns true although the drive may still hold the data in its own cache, so a power cut can lose a file reported as safe. Where the system and file system support it, flush that cache too, accepting slower calls.

`sync_file` opens the file read-only, calls `fsync` on the descriptor and returns true when both `fsync` and `close` succeed. On Linux that is normally the strongest request a program can make. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it later in another order. The system has a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to empty that cache. The PCR rewriting code treats a true result as part of having a complete temporary file, so the weaker guarantee matters there.

I put the flush in a small helper beside the other file-local names, and `sync_file` keeps its open, close and result handling. Testing for `F_FULLFSYNC` itself is better than testing for an operating system, because the macro states exactly what the code needs. Where it is not defined, the helper reduces to the same `fsync` comparison as today.

The request can fail on a file system that does not support it, and some network volumes probably behave that way. Returning false there would break callers that succeed today, so the helper falls back to `fsync`. `EIO` is the exception: it means the write itself failed, and a later `fsync` might succeed and hide that, so the helper returns false at once. An `EINTR` result repeats the request, since an interruption is no reason to settle for the weaker flush.

Take a readable file on a local macOS volume: today the result is true after `fsync` alone, and with the helper it is true after `F_FULLFSYNC` succeeds. If the request fails with `ENOTSUP`, `fsync` decides the result as it does now. A path that cannot be opened still gives false before any flush. A test can pin down true for an ordinary written file and false for a missing one, but not the durability itself. The cost is time, because emptying the drive cache can be noticeably slower than `fsync`.

@@ -22,6 +22,21 @@
 namespace {
 std::vector<std::string> g_args;
 const auto g_wall_start = std::chrono::steady_clock::now();
+
+// Forces the file's data out to the disk, past the drive's own cache where the system can ask it.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On such a system fsync alone may leave the data in the drive's cache.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // Not every file system supports the request, but a failed write must not pass as success.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 }  // namespace
 
 std::optional<std::string> getenv(std::string_view name) {
@@ -101,8 +116,8 @@
   const std::string name(path);
   const int fd = ::open(name.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  // The descriptor is closed even after a failed fsync, and both calls must succeed.
+  const bool ok = flush_to_disk(fd);
+  // The descriptor is closed even after a failed flush, and both calls must succeed.
   return ::close(fd) == 0 && ok;
 }
 
